walk_probe gives up without a word when its arguments are wrong or the recording cannot be opened: the test that runs it sees exit status 2 and has to guess why. A trace also accepts a mistyped SAMPLE_BEGIN or SAMPLE_END, walks some other range of samples and can still exit with 0. Exit status 2 should come with a reason on standard error, including the host's own reason when the open fails, and a trace should refuse a bound that is not a plain decimal number. Standard output and the exit statuses of correct runs must stay as they are.

The probe has three ways to end with exit status 2, and they look the same from outside. A wrong argument count and an unknown mode return 2 directly from main. A failed open returns 2 either from main, where the PlatError from platOpenRead is only tested for truth, or from walkWithReader, where fopen leaves its cause in errno and nobody reads it. A test that runs the probe under fault injection can easily make an open fail, and then the one useful fact, why the host refused, is lost.

The sample bounds are a worse case, because they do not fail at all. Both go through strtoull with a null end pointer, so whatever follows the leading digits is dropped. Take "trace 0 2O48 FILE", with a letter O in the second bound. Today sampleEnd becomes 2, the walk covers the samples [0, 2), and each frame with at least two samples is printed with 8 sample bytes and the hash of those 8 bytes. The status is 0 if the recording is sound. With the new check the same call prints that SAMPLE_END is not a decimal number, quotes '2O48', adds the usage line and returns 2 before the file is opened.

An empty bound and a signed bound are the other inputs that slip through. An empty text reads as 0 today, and "-1" wraps to the largest unsigned value, which the walk then cuts down to its own upper limit of 5 x 2048 samples. For that reason readSampleIndex asks for a digit as the first character as well as for the end of the text after the number. This also refuses leading blanks and a plus sign, which strtoull would skip. A number too large for the type still saturates and is accepted as before, since the walk limits the range anyway.

I refuse a bad bound for a trace only. A walk of headers reads no samples, and the reader mode returns before the bounds are looked at, so a test may reasonably put any placeholder there. For headers I still store the value that strtoull gives, exactly as now, so that nothing in the frame lines can shift. That is why readSampleIndex always assigns the index and reports separately whether the text was a proper number. std::from_chars would be stricter by itself, but it leaves the value untouched when it fails, so a walk of headers would start from other bounds than today.

The messages go to standard error, not to standard output beside the fault lines. Standard output is the probe's result, with its frame lines, its "end" or fault line and its counters, and the tests probably compare or parse it. Passing an open failure through finish would also be wrong, because finish returns 1 for a fault, while a file that cannot be opened is documented as status 2. Two small helpers, badUsage and cannotOpen, write the text and return 2, so each call site remains a single return.

Paths and arguments are shown through smfPrintable, which already escapes control characters for console lines, so an odd file name cannot split a message. In walkWithReader I pass std::strerror(errno) directly in the return that follows the failed fopen, before any other call can overwrite errno. In main the reason comes from PlatError itself. The two modes may word the same failure differently, and I accept that, because each reports what its own open was told.

The order in main needs some care. The bounds are now checked before platOpenRead, so the walk has to be declared before the file is opened. The PlatFile must outlive the walk, though, so it stays declared first and is destroyed last. When both a bound and the path are wrong, a trace reports the bound, and the status is 2 as it was.

A test should pin down status 2 with empty standard output and a non-empty standard error for a missing file in both the reader and the trace mode, and the same for an unknown mode. It should also run a trace with "2O48", "-1" and an empty bound and expect a refusal, then run headers with the same texts and expect the usual frames. A trace with 0 and 2048 should print what it prints now. The comment at the top of the file also has to mention the bounds and standard error.

@@ -7,17 +7,40 @@
 // trace), `reader` with readSmfTrame. One line per frame, "frame OFFSET TRAMESIZE FIRST_SAMPLE SAMPLE_BYTES
 // SAMPLES_HASH" (FNV-1a of the sample bytes, in hexadecimal), then "end" or the fault's line naming the file,
 // then "through-window N" (the frames kept that were read through the window of the file's mapping) and
-// "peak-rss-kib N". Exit status 0 at the end of the data, 1 on a fault, 2 on bad usage or a file that cannot
-// be opened.
+// "peak-rss-kib N". Exit status 0 at the end of the data, 1 on a fault, 2 on bad usage (for a trace, also a
+// SAMPLE_BEGIN or SAMPLE_END that is not a decimal number) or a file that cannot be opened; standard error
+// then says why.
 #include "SmfRecords.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 #include <sys/resource.h>
 
 namespace {
+
+// Tells on standard error what is wrong with the arguments; gives the exit status.
+int badUsage(const std::string& what) {
+    std::fprintf(stderr, "walk_probe: %s\n", smfPrintable(what).c_str());
+    std::fprintf(stderr, "usage: walk_probe headers|trace|reader SAMPLE_BEGIN SAMPLE_END FILE\n");
+    return 2;
+}
+
+// Tells on standard error why the recording cannot be opened; gives the exit status.
+int cannotOpen(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "walk_probe: cannot open %s: %s\n", smfPrintable(path).c_str(), reason.c_str());
+    return 2;
+}
+
+// Reads `text` into `index` as strtoull does; false when the text is not decimal digits alone.
+bool readSampleIndex(const char* text, std::size_t& index) {
+    char* end = nullptr;
+    index = std::strtoull(text, &end, 10);
+    return *text >= '0' && *text <= '9' && *end == '\0';
+}
 
 void printPeakMemory() {
     rusage usage{};
@@ -44,7 +67,7 @@
 
 int walkWithReader(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return 2;
+    if (file == nullptr) return cannotOpen(path, std::strerror(errno));
     SmfSbpTrame record{};
     std::vector<std::uint8_t> frameBuffer;
     std::int64_t offset = 0;
@@ -67,17 +90,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5) return badUsage("4 arguments expected, " + std::to_string(argc - 1) + " given");
     const std::string mode = argv[1];
     const std::string path = argv[4];
     if (mode == "reader") return walkWithReader(path);
-    if (mode != "headers" && mode != "trace") return 2;
+    if (mode != "headers" && mode != "trace") return badUsage("unknown mode '" + mode + "'");
 
     PlatFile file;
-    if (platOpenRead(path, file)) return 2;
     SmfWalk walk;
-    walk.sampleBegin = std::strtoull(argv[2], nullptr, 10);
-    walk.sampleEnd = std::strtoull(argv[3], nullptr, 10);
+    // Only a trace reads samples: a walk of headers takes any text for the range.
+    const bool beginIsNumber = readSampleIndex(argv[2], walk.sampleBegin);
+    const bool endIsNumber = readSampleIndex(argv[3], walk.sampleEnd);
+    if (mode == "trace" && !beginIsNumber)
+        return badUsage("SAMPLE_BEGIN is not a decimal number: '" + std::string(argv[2]) + "'");
+    if (mode == "trace" && !endIsNumber)
+        return badUsage("SAMPLE_END is not a decimal number: '" + std::string(argv[3]) + "'");
+    if (const PlatError error = platOpenRead(path, file)) return cannotOpen(path, error.reason);
     SmfFault fault;
     if (smfWalkStart(walk, file, mode == "trace" ? SmfReach::trace : SmfReach::headers, fault) != 1)
         return finish(fault, path);
